The MIDI guard tests only play songs with looping on, so nothing checks how the guard treats a song played once. Cover that. A zero-length song should end by itself without a log line, a flood of notes at one instant should be stopped as when it loops, and a busy but playable song should play on, from its start and from its middle. Existing checks stay.

Every place that starts the songs under test passes a literal `true` for looping. `PlayMidiSong(song, true)` plays the songs that end where they start, and `PlayMidiSongFrom(song, true, c.startMs)` plays the table of floods and busy songs. A guard that acted only on looping songs, or one that took a normal end for a restart, would therefore pass these checks. Both calls already accept the flag, and `Midi.h` says that a song is playing until it is stopped, ends when not looping, or is refused. One-shot playback is therefore defined behaviour that the tests can pin down.

For the songs of no length, I play each one once before the two looping plays. The order matters: the log is still empty at that point, and the guard has not stopped the song yet, so a wrong stop would put a line in `lines_`. After the looping plays, a missing line could simply mean that the song's stop had been told already. I give this play 1000 ms, which should leave ample room for the end even in the case with the late key signature. Then I expect `IsMidiSongPlaying` to be false and `lines_` to be empty. For the track holding only `kEnd`, the present lines play it looping twice and expect it not to be playing after each. With the new lines, the same song first has to end quietly with looping off.

For the second test, I add a `looping` field to the table instead of writing a separate test, because the loop below it already checks the playing state against `c.stop`. The existing rows say `true`, so they ask for exactly what they ask for today. The 100,000-note flood currently runs as `PlayMidiSongFrom(song, true, 0)` with `asksMore` expected. Its new sibling runs with `false` and expects the same message, since all its notes lie at tick 0 and the excess is there before any loop. The busy song gets one-shot rows at 0 and at 30000 ms, both with a null `stop`. It lasts a minute, so neither start comes near its end during the short stretch that is rendered.

I leave two rows without a one-shot sibling on purpose. The controller case expects the message that the player kept starting the song again, which makes no sense for a song played once. The 4,000-note tempo flood lasts microseconds, and its cost probably comes in part from looping over and over. Whether a single pass exceeds the guard's limit does not follow from what the tests establish, so I do not assert it.

Running every row with both values of the flag would be shorter, but it would force an expectation on exactly those two rows. An explicit field keeps each expectation next to its input, and the case name given to `SCOPED_TRACE` tells a failure of the one-shot play from one of the looping play.

@@ -45,6 +45,12 @@
     const Bytes file = soundtest::MidiFileOfTracks({c.track});
     const int song = platform::OpenMidiSong(file.data(), file.size());
     ASSERT_GE(song, 0);
+    // Played once it never starts again: it ends by itself, and the log is
+    // told nothing. This comes first, while a stop would still be told.
+    ASSERT_TRUE(platform::PlayMidiSong(song, false));
+    Peak(1000);
+    EXPECT_FALSE(platform::IsMidiSongPlaying(song));
+    EXPECT_TRUE(lines_.empty()) << lines_[0];
     for (int play = 0; play < 2; ++play) {
       ASSERT_TRUE(platform::PlayMidiSong(song, true));
       Peak(300);
@@ -65,7 +71,9 @@
 // Valid songs that ask the synthesiser for far more than it can play, which
 // would cost it seconds for every second of sound, are stopped by the render
 // that meets them, with one log line; the synthesiser plays on. Songs as
-// dense as real ones play on, a start from their middle too.
+// dense as real ones play on, a start from their middle too. Played once, a
+// flood of notes at one instant is stopped and the dense songs play on just
+// the same: neither hangs on the song's looping.
 TEST_F(MidiSynth, ASongAskingMoreOfTheSynthesiserThanItCanPlayIsStopped) {
   if (!platform::StartMidi()) GTEST_SKIP() << "no General MIDI SoundFont";
   // A minute of sixteen channels striking a note and moving their modulation
@@ -87,14 +95,18 @@
     const char* name;
     Bytes file;
     int64_t startMs;
+    bool looping;      // false: played once
     const char* stop;  // the log line; null when it plays on
   } cases[] = {
-      {"100,000 notes at one instant", soundtest::MidiNoteFlood(), 0, asksMore},
-      {"4,000 notes a tick apart at 1 microsecond a beat", soundtest::MidiTempoFlood(), 0, asksMore},
-      {"10,000 controllers at one instant, the song ending there", soundtest::MidiControllerLoop(10000), 0,
+      {"100,000 notes at one instant", soundtest::MidiNoteFlood(), 0, true, asksMore},
+      {"100,000 notes at one instant, played once", soundtest::MidiNoteFlood(), 0, false, asksMore},
+      {"4,000 notes a tick apart at 1 microsecond a beat", soundtest::MidiTempoFlood(), 0, true, asksMore},
+      {"10,000 controllers at one instant, the song ending there", soundtest::MidiControllerLoop(10000), 0, true,
        "MIDI song stopped: its player kept starting it again"},
-      {"sixteen busy channels", soundtest::MidiFileOfTracks(busy), 0, nullptr},
-      {"sixteen busy channels from the middle", soundtest::MidiFileOfTracks(busy), 30000, nullptr},
+      {"sixteen busy channels", soundtest::MidiFileOfTracks(busy), 0, true, nullptr},
+      {"sixteen busy channels, played once", soundtest::MidiFileOfTracks(busy), 0, false, nullptr},
+      {"sixteen busy channels from the middle", soundtest::MidiFileOfTracks(busy), 30000, true, nullptr},
+      {"sixteen busy channels from the middle, played once", soundtest::MidiFileOfTracks(busy), 30000, false, nullptr},
   };
   const Bytes whole = soundtest::MidiFile({{60, 0, 960}});
   for (const auto& c : cases) {
@@ -103,7 +115,7 @@
     const int song = platform::OpenMidiSong(c.file.data(), c.file.size());
     ASSERT_GE(song, 0);
     for (int play = 0; play < 2; ++play) {
-      ASSERT_TRUE(platform::PlayMidiSongFrom(song, true, c.startMs));
+      ASSERT_TRUE(platform::PlayMidiSongFrom(song, c.looping, c.startMs));
       const int peak = Peak(100);
       EXPECT_EQ(platform::IsMidiSongPlaying(song), c.stop == nullptr);
       if (c.stop) {
